The rules of the brake-test watch are spread through the function bodies, and several are written more than once. Which modes have their tail watched, which allow the tail notice and which have a target pressure stand in three separate lists. The sensor headings of the hints and the wagon sentence of the sensitive-brake text are repeated too, and the battery levels, sync limits and notice limits sit inside conditions. Please rewrite these parts so that each of these rules is stated once and is easy to review. All results, texts and the order of the targets must stay as they are.

The clearest problem is in the mode handling. TailWatched compares its argument with five mode codes, TailNoticeDue compares in.Mode with two, and ModeTargets returns a braced list of eight pairs. These are three views of the same set of modes, yet nothing ties them together. Someone who changes how one mode behaves has to find each list and decide about it separately, and the compiler does not complain if one is forgotten.

Putting the lists side by side shows that they fit one table. The five watched modes are modFastLoad, modLoad, modFurLough, modFastFurLough and modArrow, and each of them also has a target. The two notice modes, modLoad and modFurLough, are among those five. So the eight rows of ModeTargets cover every mode that the tail functions name, and one row per mode can hold two flags and the description of the target.

The target needs slightly more thought, because it is not a constant. Four modes take p as it is, modBraking takes the braking pressure, and three modes add one of the fields Charge, Release or Third. I describe this with a Brakes flag and a pointer to a member of TTargetOffsets, which is null where no offset applies. The alternative is an enum with a switch, but that would bring back a second list of cases that has to be kept in step with the table.

ModeTargets then becomes a loop over ModeRules. It starts from braking or p, adds the offset if the row names one, and appends the pair. The order of the rows matters, because the function returns a vector and a caller or a test may compare it by position. I therefore keep the rows in the order of the present braced list, and I say in the comment above the table that this order is the order of the result.

As an example, take p = 5.0, s = 0.6 and offsets of 0.5 for Charge, 0.25 for Release and 0 for Third. The present list gives 5.0 for modLoad, 4.4 for modBraking, 5.0 for modFurLough, 5.5 for modFastLoad, 5.25 for modFastFurLough, and 5.0 for the remaining three. The loop performs the same additions on the same values and gives the same eight pairs. The fallback for a negative braking value stays before the loop, so the modBraking row picks up the corrected number.

The two tail functions need a lookup that can fail, since a mode such as modBlow, or -1 for no mode, has no row. FindModeRule returns a null pointer in that case, and both callers test it before reading a flag, so they answer false just as the comparisons do today. A linear search over eight rows is cheap enough, and an index by mode code would need empty rows for the modes in between.

TailNoticeDue also holds two limits, 10000 ms and 2 readings. I give them names next to the table and keep both comparisons strict. With modLoad, a good tail, the radio in use and Given false, exactly 10000 ms still gives false, and 10001 ms with three readings still gives true. The comment that explains the third reading and the 10 seconds therefore remains correct.

The battery functions have the same kind of buried rule. The warning bands are an inline list in the for statement, and the glyph steps are a chain of three comparisons with a return after each. I place both scales next to each other as arrays. BatteryWarning only changes where it reads the bands from. They must remain in descending order, because the last match wins: level 9 matches 15 and 10, and the band is 10.

For the glyph I start at 1 and move one step up for each top that the level exceeds. The comparison has to be strictly greater, because today a level equal to a top still belongs to the lower glyph. Level 25 gives 1 in both forms, level 26 gives 2, and level 76 passes all three tops and gives 4. The answer of -1 for a negative level stays in front and is not touched.

BatteryHint and SignalHint each write two complete headings that differ only in the name of the sensor. That makes four literals with the same line break and dash, and a correction to a sensor name has to be made twice. A small helper, SensorHint, joins the subject and the sensor name. The line that follows differs between the two hints, including the number of spaces before its dash, so I leave those lines to the callers and do not force them into one format.

In SignalHint the three returns repeat the same prefix as well. I choose only the final word and build the string once. The order of the tests matters: a sync of 299 reads as "Есть" whatever the chart time is, while 300 at 35999 ms reads as "Старт", and 300 at 36000 ms reads as "Нет". A negative chart time without sync also reads as "Нет", because the lower bound of the second condition stays.

FeelingText writes the sentence with the wagon number twice, once for a computed result and once for an estimated one. I build it once under a condition that accepts any of the three speed bits, then return early if the computed bit is set. For wagon 7 and result 3, both bits 1 and 2 are set, and the present code returns only the short sentence because the computed branch comes first. The early return preserves that priority. For result 2 it continues with the warning about the inexact number and the missing speed from the head, as it does now. The same combined mask also serves the later test for missing speeds.

I consider moving the tables to app, next to the general mode table, but these flags concern only this watch, and doing so would change an interface for no benefit to other code. An unnamed namespace in this source file is enough. The public functions keep their signatures, so the form code that iterates over ModeTargets, sets the hints as tooltips and asks TailWatched for the current mode needs no change. The opening comment says that the functions work from their arguments and the tables in app, so it has to mention the local tables too.

Since the outcome must not change, tests should pin down the boundaries rather than the tables. Useful checks are the full ModeTargets vector in order with three different offsets, TailWatched over all mode codes including -1, and the notice on both sides of its two limits. I would add the glyph at 25, 26, 50, 51, 75 and 76, complete hint strings for both sensors, and FeelingText with the computed and estimated bits set together. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,7 +3,7 @@
  * words warnings and works out the target pressure of each mode. TRepeatCount, TWaveButton and
  * TInfoThrottle remember earlier calls, so their results depend on call order. BatteryWarning
  * keeps its memory in a list owned by the caller. The other functions work from their arguments
- * and the shared tables in app. Several of them take a negative number as an unknown value and
+ * and the tables below and in app. Several of them take a negative number as an unknown value and
  * replace it or answer separately.
  */
 #include "deskcore/VU45Watch.h"
@@ -22,6 +22,58 @@
     "    Возможно заужение тормозной магистрали",
     "    либо датчик(и) установлен(ы) не на тот путь.",
 };
+
+namespace {
+
+// What the watch does in one mode of the test. The target is the charging pressure, or the braking
+// pressure when Brakes is set, plus the offset that Offset points to, if any.
+struct TModeRule {
+    int Mode;
+    bool Watched;  // a tail outside the norm shows red
+    bool Notice;   // the tail notice may be given
+    bool Brakes;
+    double TTargetOffsets::*Offset;
+};
+
+// One row per mode with a target, in the order in which ModeTargets returns them. A mode without a
+// row is not watched and gets no notice.
+constexpr TModeRule ModeRules[] = {
+    {app::modLoad, true, true, false, nullptr},
+    {app::modBraking, false, false, true, nullptr},
+    {app::modFurLough, true, true, false, nullptr},
+    {app::modFastLoad, true, false, false, &TTargetOffsets::Charge},
+    {app::modFastFurLough, true, false, false, &TTargetOffsets::Release},
+    {app::modLoadFeeling, false, false, false, &TTargetOffsets::Third},
+    {app::modFeeling, false, false, false, nullptr},
+    {app::modArrow, true, false, false, nullptr},
+};
+
+// The row of a mode, or null when the mode has none.
+const TModeRule* FindModeRule(int mode) {
+    for (const TModeRule& rule : ModeRules)
+        if (rule.Mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+// The tail notice needs more than this time in the mode and more than this number of readings.
+constexpr int64_t TailNoticeDelayMs = 10000;
+constexpr int TailNoticeReadings = 2;
+
+// The warning bands of the battery, and the highest level of each battery glyph but the last.
+constexpr int BatteryBands[] = {15, 10, 5};
+constexpr int BatteryGlyphTops[] = {25, 50, 75};
+
+// A sync value below the limit is present; a missing one counts as starting for this long.
+constexpr int SyncLimit = 300;
+constexpr int64_t SyncStartMs = 36000;
+
+// The heading of a sensor's hint: its subject and, on the next line, the sensor.
+std::string SensorHint(const char* subject, bool head) {
+    return std::string(subject) + "\r\n - " + (head ? "Головной Датчик" : "Хвостовой Датчик");
+}
+
+}  // namespace
 
 // True comes on the limit_-th hit in a row and the count then starts again, so with a limit of 3 a
 // lasting condition reports on calls 3, 6 and 9. A single miss clears the progress.
@@ -86,14 +138,15 @@
 
 std::string FeelingText(int wagon, int result, bool headSync, bool tailSync) {
     constexpr int computed = 1, downEstimated = 2, upEstimated = 4, noWagons = 32;
+    constexpr int anySpeed = computed | downEstimated | upEstimated;
     // A computed result takes priority over an estimated one, and both need a positive wagon
     // number. Without one, even a result with these bits set falls through to the text that names
     // no wagon.
-    if (wagon > 0 && (result & computed))
-        return "Самопроизвольное срабатывание тормоза у вагона №" + std::to_string(wagon);
-    if (wagon > 0 && (result & (downEstimated | upEstimated))) {
-        std::string text = "Самопроизвольное срабатывание тормоза у вагона №" + std::to_string(wagon) +
-                           "\r\nНомера вагона может быть не точным, в виду отсутствия всех данных.";
+    if (wagon > 0 && (result & anySpeed)) {
+        std::string text = "Самопроизвольное срабатывание тормоза у вагона №" + std::to_string(wagon);
+        if (result & computed)
+            return text;
+        text += "\r\nНомера вагона может быть не точным, в виду отсутствия всех данных.";
         text += (result & downEstimated) ? "\r\nНе определена скорость торможения с головы поезда."
                                          : "\r\nНе определена скорость торможения с хвоста поезда.";
         return text;
@@ -101,7 +154,7 @@
     std::string text = "Самопроизвольное срабатывание тормоза.\r\nНе удалось вычислить номер вагона.";
     // The reasons below are independent and add up: a result of 32 with both sensors in sync gives
     // the line on missing speeds and the line on missing axles.
-    if (!(result & (computed | downEstimated | upEstimated)))
+    if (!(result & anySpeed))
         text += "\r\nНе определены скорости торможения с головы и хвоста поезда.";
     if (!headSync)
         text += "\r\nОтсутствует синхронизация с головным датчиком.";
@@ -133,7 +186,7 @@
     std::optional<int> band;
     // The bands run downwards, so the last match is the tightest: level 9 matches 15 and 10 and
     // warns for 10.
-    for (int b : {15, 10, 5})
+    for (int b : BatteryBands)
         if (level <= b)
             band = b;
     if (!band)
@@ -154,13 +207,12 @@
 int BatteryGlyph(int level) {
     if (level < 0)
         return -1;
-    if (level <= 25)
-        return 1;
-    if (level <= 50)
-        return 2;
-    if (level <= 75)
-        return 3;
-    return 4;
+    // A level equal to a top still belongs to the lower glyph: 25 gives 1 and 26 gives 2.
+    int glyph = 1;
+    for (int top : BatteryGlyphTops)
+        if (level > top)
+            ++glyph;
+    return glyph;
 }
 
 bool BatteryTextFits(int buttonWidth, int glyphWidth, int textWidth) {
@@ -170,20 +222,19 @@
 }
 
 std::string BatteryHint(bool head, int level) {
-    std::string hint = head ? "Уровень заряда АКБ\r\n - Головной Датчик" : "Уровень заряда АКБ\r\n - Хвостовой Датчик";
-    hint += "\r\n - Заряд: " + (level < 0 ? std::string("N/A") : std::to_string(level) + "%");
-    return hint;
+    const std::string charge = level < 0 ? std::string("N/A") : std::to_string(level) + "%";
+    return SensorHint("Уровень заряда АКБ", head) + "\r\n - Заряд: " + charge;
 }
 
 std::string SignalHint(bool head, int sync, int64_t sinceChartStartMs) {
-    std::string hint = head ? "Уровень сигнала\r\n - Головной Датчик" : "Уровень сигнала\r\n - Хвостовой Датчик";
     // A sync value from 0 to 299 counts as present. Otherwise the first 36 seconds of the chart
     // are reported as starting, and only later is the sync called absent.
-    if (sync >= 0 && sync < 300)
-        return hint + "\r\n  - Синхронизация: Есть";
-    if (sinceChartStartMs >= 0 && sinceChartStartMs < 36000)
-        return hint + "\r\n  - Синхронизация: Старт";
-    return hint + "\r\n  - Синхронизация: Нет";
+    const char* state = "Нет";
+    if (sync >= 0 && sync < SyncLimit)
+        state = "Есть";
+    else if (sinceChartStartMs >= 0 && sinceChartStartMs < SyncStartMs)
+        state = "Старт";
+    return SensorHint("Уровень сигнала", head) + "\r\n  - Синхронизация: " + state;
 }
 
 int DeltaSeconds(const std::string& text) {
@@ -206,16 +257,17 @@
 }
 
 bool TailWatched(int mode) {
-    return mode == app::modFastLoad || mode == app::modLoad || mode == app::modFurLough ||
-           mode == app::modFastFurLough || mode == app::modArrow;
+    const TModeRule* rule = FindModeRule(mode);
+    return rule && rule->Watched;
 }
 
 bool TailNoticeDue(const TTailNoticeInput& in) {
     // Both limits are strict, so the notice waits for a third reading and for more than 10 seconds
     // in the mode. This check does not set Given; the caller must do so to keep the notice from
     // repeating.
-    return (in.Mode == app::modLoad || in.Mode == app::modFurLough) && in.TailOk && in.SinceModeStartMs > 10000 &&
-           in.TailReadings > 2 && in.RadioUse && !in.Given;
+    const TModeRule* rule = FindModeRule(in.Mode);
+    return rule && rule->Notice && in.TailOk && in.SinceModeStartMs > TailNoticeDelayMs &&
+           in.TailReadings > TailNoticeReadings && in.RadioUse && !in.Given;
 }
 
 std::vector<std::pair<int, double>> ModeTargets(double p, double s, const TTargetOffsets& offsets) {
@@ -228,14 +280,14 @@
     double braking = p - s;
     if (braking < 0)
         braking = app::ModeTarget(app::modBraking);
-    return {{app::modLoad, p},
-            {app::modBraking, braking},
-            {app::modFurLough, p},
-            {app::modFastLoad, p + offsets.Charge},
-            {app::modFastFurLough, p + offsets.Release},
-            {app::modLoadFeeling, p + offsets.Third},
-            {app::modFeeling, p},
-            {app::modArrow, p}};
+    std::vector<std::pair<int, double>> targets;
+    for (const TModeRule& rule : ModeRules) {
+        double target = rule.Brakes ? braking : p;
+        if (rule.Offset)
+            target += offsets.*rule.Offset;
+        targets.emplace_back(rule.Mode, target);
+    }
+    return targets;
 }
 
 }  // namespace desk
